Running make_default_effect on a data folder always replaces both Models/model.c2m and Models/Effects/default.c2m. A folder that has its own default model but lacks the fallback effect therefore cannot be completed without losing that model.

Please add a `--keep` option, accepted before or after the data folder. With it, a file that already exists and is not empty stays untouched and is reported as kept, while a missing or empty one is written. A kept file counts as success. Without the option, both files are still replaced. The usage text and the header comment should describe the option.

The tool takes one argument, the data folder, and main insists on it with `argc != 2`. It then builds both models and passes each to `Write`, which goes straight on to creating the parent directory and opening an `FOutStream`. That stream writes a file from its start and replaces any file of that name. Nothing between the command line and the stream asks whether the target already exists, so every successful run overwrites whatever default model and default effect the folder had.

That is fine for a fresh folder, but it is a poor fit for one that is half filled. Both files are fallbacks, and a project may well have put its own box or its own effect in one of the two places. To get the missing file today, one has to copy the existing one away, run the tool and copy it back. An option that writes just what is missing removes that detour.

I want the decision inside `Write`, because that is where the final path is known and both files pass through it. Testing in main would mean repeating the same check for the model and the effect. `Write` gets a third parameter, and I make it a small enum, `Existing`, instead of a bool, so that the calls in main say what happens to an existing file. A kept file returns true. This matters because main joins the two calls with `&&`: if keeping the model returned false, the effect would never be written and the exit code would be 1.

The check has to come before `create_directories` and before the stream is opened. `FOutStream::OpenFile` checks a read-only target out of version control and then creates the file, so by the time it returns it is too late to keep anything. With the test at the top of `Write`, a kept file is neither checked out nor touched.

Plain existence is not quite the right question. An open that succeeds before anything is written can leave a zero-byte file behind, and keeping that would leave the folder without a usable fallback. So `HasFile` asks for a regular file with a size above 0. If the size cannot be read, the `error_code` overload of `file_size` returns the largest value of its type, which is also above 0, so in doubt the file is kept. A directory at the target path is not a regular file, so it goes on to the normal write, which probably fails as it does now. What `HasFile` cannot recognise is a truncated but non-empty file. It does not read the content, and I accept that for an option that promises to leave existing data alone. Running without `--keep` replaces such a file.

An alternative is a pair of switches that select the model or the effect. That would also protect a customised file, but the caller would have to know beforehand which of the two is present. A script that prepares several data folders would need its own existence checks. `--keep` lets one command serve all of them, so I prefer it. I also leave replacing as the default, because a build step that regenerates these files probably depends on it.

For the arguments I add `ParseArguments`, which recognises exactly `--keep`, in any position, and treats anything else as the folder. A second folder or no folder gives the usage text and exit code 2, as a wrong count does now. I do not reject other arguments that begin with dashes, since a single one of those is accepted as a folder name today. The one command that changes meaning is `make_default_effect --keep` alone. It currently writes into a folder called `--keep`, and it will print the usage text instead.

Take a folder `data` that holds a 4000-byte Models/model.c2m and no default effect. At present `make_default_effect data` replaces the model and writes the effect, while `make_default_effect --keep data` has an `argc` of 3, so it prints the usage text and returns 2. With the option in place, the second command prints `kept` followed by the model's path, leaves its 4000 bytes alone, writes the effect and returns 0. The first command still replaces the model.

If the same model.c2m is 0 bytes long, `HasFile` returns false and `--keep` writes both files. Running the command a second time then prints two `kept` lines and still returns 0, so the option is safe to repeat.

A test should pin down the half-filled folder first: the existing file is byte for byte the same afterwards, the other one exists, and the exit code is 0. Next come the empty file being replaced, `--keep` after the folder behaving as it does before it, and a run without the option replacing an existing file. Two folders, or `--keep` without a folder, should return 2 and write nothing. The header comment has to state both modes and the exit codes, because it serves as the tool's documentation.

@@ -1,6 +1,6 @@
 // Writes the two models the particle system falls back on, in the node stream format, into a data folder:
 //
-//   make_default_effect <data folder>
+//   make_default_effect [--keep] <data folder>
 //
 //   Models/model.c2m            the model placer's default model: a Model holding one Geometry, a box of
 //                               100 units centred on the origin (24 vertices, a face's four with its normal).
@@ -8,6 +8,12 @@
 //                               looped constant emitter with a colour and a size initialiser, a cone shooter,
 //                               a downward force, an alpha fade and a camera-facing billboard renderer on
 //                               "particle.tga".
+//
+// Both files are replaced when they exist. With --keep (before or after the folder) a file that is already
+// there and not empty is left as it is and reported as kept, so a data folder with a default model or effect
+// of its own can be completed without losing it.
+//
+// Exit code: 0 when both files are in place, 1 when one could not be written, 2 for wrong arguments.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -92,7 +98,40 @@
   renderer->BlendMode = EffectBlendMode::Additive;
 }
 
-bool Write(SNode& root, const std::filesystem::path& path) {
+// What happens to a target file that is already there.
+enum class Existing { Replace, Keep };
+
+struct Arguments {
+  const char* folder = nullptr;
+  Existing existing = Existing::Replace;
+};
+
+// False unless the arguments name exactly one data folder.
+bool ParseArguments(int argc, char** argv, Arguments& args) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--keep") {
+      args.existing = Existing::Keep;
+      continue;
+    }
+    if (args.folder) return false;
+    args.folder = argv[i];
+  }
+  return args.folder != nullptr;
+}
+
+// A regular file that is not empty. One whose size cannot be read counts too (file_size then answers the
+// largest value), so it is kept rather than replaced.
+bool HasFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) > 0;
+}
+
+bool Write(SNode& root, const std::filesystem::path& path, Existing existing) {
+  // Before the stream is opened: opening checks the file out and empties it.
+  if (existing == Existing::Keep && HasFile(path)) {
+    std::printf("kept %s\n", path.string().c_str());
+    return true;
+  }
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   FOutStream out;
@@ -107,18 +146,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_default_effect <data folder>\n");
+  Arguments args;
+  if (!ParseArguments(argc, argv, args)) {
+    std::fprintf(stderr, "usage: make_default_effect [--keep] <data folder>\n");
     return 2;
   }
   InstallSceneLibrary();
   RegisterSceneClasses();
-  const std::filesystem::path models = std::filesystem::path(argv[1]) / "Models";
+  const std::filesystem::path models = std::filesystem::path(args.folder) / "Models";
   Model model;
   model.SetName("model");
   AddBox(model);
   PConstEmitter effect;
   BuildEffect(effect);
-  const bool ok = Write(model, models / "model.c2m") && Write(effect, models / "Effects" / "default.c2m");
+  const bool ok = Write(model, models / "model.c2m", args.existing) &&
+                  Write(effect, models / "Effects" / "default.c2m", args.existing);
   return ok ? 0 : 1;
 }
